WRITE and READ job rows can repeat on every pass of a loop, and part of what they do on each pass is not needed for the result. A successful WRITE still prepares text meant for its refusal message. When there is no directory dialog, its free-space check looks up the whole volume just to get one number. A READ takes heap memory for the largest possible spectrum file, however small the actual file is. Please make these rows cheaper to run. Results, status texts and the choice of file format must stay as they are.

A job row runs on a timer tick of the job window, and LOOP and LOOP2 bring the same WRITE and READ rows back on every pass. Whatever `write` and `read` do besides moving the spectrum is therefore repeated once per pass, probably on the UI thread. I look for work in these two paths that does not contribute to the result and leave the unit transfer and the file formats alone.

The clearest case is `diskHasFreeSpace`. It first calls `dir.exists()`, then constructs a `QStorageInfo` for the directory, and uses only `isValid`, `isReady` and `bytesAvailable` from it. A `QStorageInfo` describes a whole volume, including its root, device and file system type, and on Linux it probably reads the mount table to find them. The question here is only how many bytes the current user may still fill.

`std::filesystem::space` answers exactly that question. Its `available` field is the space open to an unprivileged user, which is also what `bytesAvailable` reports, so the existing remark about reserved blocks still holds. The overload with a `std::error_code` reports failure without throwing, which suits a function that treats an unknown disk as a reason to try the write. I wrap it in `availableBytes`, which returns an empty optional when the disk gives no answer.

The order of the checks matters too. The directory nearly always exists, because starting a job creates the directory part of its WRITE names. I therefore ask the disk first and call `dir.exists()` only when that query fails. In the usual case a single query then replaces an existence test plus a volume lookup.

The fallback has to give the same answers as today. The present loop climbs while the directory does not exist and is not the root, and it stops when `cdUp` fails. I keep those three conditions and add only that no answer has arrived yet. `cdUp` succeeds only if the parent exists, so when two levels are missing the climb stops at once and the function still returns true. A directory that exists but whose disk cannot be queried also still returns true, because `dir.exists()` ends the loop instead of moving on to some other volume.

Take a spectrum of 1024 channels, so that `needed` is 5120, and a target of `/data/run/a.dat` where `/data/run` exists. The present lines test the directory, look up its volume and compare the available bytes with 5120. The new lines query `/data/run` once and make the same comparison. If only `run` is missing, the first query fails, `dir.exists()` is false, `cdUp` moves to `/data`, and the second query decides, which is the directory the present loop settles on as well.

One detail differs in how the answer is found. If the directory part of the path is really a regular file, the present loop climbs to its parent, while the new query already succeeds on the file itself. Both lie on the same disk, so the comparison comes out the same, and the write then fails with its own message as before.

This gain applies only when the free-space question reaches the disk directly. The header says that the directory dialog answers it when there is one, and I do not route around the dialog, because it has its own message for a volume it cannot read. A caller that supplies its own `hasFreeSpace` hook is likewise unaffected.

In `write`, the `shown` string is built through a `QFileInfo` before the space check, yet it serves only the refusal text. I build it inside the refusal branch, so a write that goes ahead no longer pays for it. The message keeps its wording and its two arguments, the bare file name and `needed`.

The format test constructs another `QFileInfo` and cuts the suffix into a new string just to compare it with `asc`. Checking whether the name ends in `.asc`, ignoring case, gives the same answer without a temporary. The suffix is whatever follows the last dot of the file name, so it equals `asc` exactly when the name ends in those four characters. `x.ASC` matches both ways, `x.asc.dat` matches neither, and a bare `.asc` matches both.

In `read`, `f.read(qint64(mca::spcfile::kMaxSize))` returns a `QByteArray`. Qt sizes that array for the full limit of 33792 bytes before it knows how much the file holds. For a 1024-channel file of 5120 bytes, that means a 33792-byte heap block that is cut down to 5120 and freed a moment later. The new code reads into a `std::array` of the same limit on the stack of `read` and passes a `QByteArrayView` of 5120 bytes to `decodeJobSpcFile`, which already takes a view. About 33 KB is small for an ordinary thread stack, and the view does not outlive the buffer, since both are locals of `read`.

I considered a buffer kept for the life of the object, but that needs a new member in the header, and a static one would add shared state for very little gain. The loading moves into `loadSpcFile`, which still tests `isFile` before opening, so a pipe is never opened. A read error gives -1 through the pointer overload, where the `QByteArray` overload gives an empty array. I turn -1 into an empty view, so the decoder sees the same input as today. The limit also stays, so an oversized file is still cut off at 33792 bytes.

No measurement stands behind this, and I expect the volume lookup to be the largest of these costs. The full read from the unit and the replacement of the file probably still dominate a WRITE row, so what improves is the overhead around them.

Tests should pin down results rather than speed. For `diskHasFreeSpace`, they should cover an existing directory, one missing level and two missing levels, each with a request of 1 byte and, where a disk is found, one far beyond any disk. For `write`, the refusal text should hold the bare file name and the byte count, and `x.ASC` should still produce the ASCII report. For `read`, useful cases are a valid small file, an empty file, a directory name, and a full-size file with extra bytes after it.

@@ -15,12 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QStorageInfo>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <system_error>
 
 namespace kespa {
+
+// WRITE and READ rows come round once per loop pass, so these helpers ask the file system and the
+// heap for no more than the row needs.
+namespace {
+
+// Room for the largest spectrum file. read() keeps it on the stack, so the file's bytes take no
+// heap block sized for the limit on every pass.
+using SpcFileBuffer = std::array<char, mca::spcfile::kMaxSize>;
+
+// The bytes the current user may still fill on the disk that holds `dir`, or nothing when the disk
+// gives no answer. This can be less than the free space where blocks are reserved. It is a single
+// query of the disk; the volume's name, type and mount point are not looked up.
+std::optional<qint64> availableBytes(const QDir& dir)
+{
+    const QByteArray native = QFile::encodeName(dir.absolutePath());
+    std::error_code error;
+    const std::filesystem::space_info info = std::filesystem::space(native.constData(), error);
+    if (error)
+        return std::nullopt;
+    return qint64(info.available);
+}
+
+// Whether the last suffix of the file name is "asc" in any letter case. Looking at the end of the
+// name gives the same answer as cutting the suffix out, without a temporary string.
+bool isAsciiName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".asc"), Qt::CaseInsensitive);
+}
+
+// Reads a spectrum file into `buffer` and returns the part that was filled, or nothing when the
+// name is no regular file or cannot be opened. The view is good as long as the buffer is.
+std::optional<QByteArrayView> loadSpcFile(const QString& name, SpcFileBuffer& buffer)
+{
+    // Tested before the open, so that a pipe is never opened.
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile f(name);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The buffer's size is the cap: bytes of an oversized file past kMaxSize are not looked at.
+    const qint64 got = f.read(buffer.data(), qint64(buffer.size()));
+    // A read error gives -1 and is passed on as an empty file.
+    return QByteArrayView(buffer.data(), qsizetype(std::max<qint64>(got, 0)));
+}
+
+} // namespace
 
 KespaJobActions::KespaJobActions(TComData& data, Hooks hooks) : data_(data), hooks_(std::move(hooks))
 {
@@ -35,15 +84,14 @@
 bool KespaJobActions::diskHasFreeSpace(const QString& path, qint64 bytes)
 {
     QDir dir(QFileInfo(path).absolutePath());
-    while (!dir.exists() && !dir.isRoot())
-        if (!dir.cdUp())
-            break;
-    const QStorageInfo info(dir.absolutePath());
-    if (!info.isValid() || !info.isReady())
-        return true;
-    // bytesAvailable counts what the current user may fill, which can be less than the free space
-    // where blocks are reserved.
-    return info.bytesAvailable() >= bytes;
+    // The directory is nearly always there, so the disk is asked straight away; whether the
+    // directory exists matters only when that gives no answer.
+    std::optional<qint64> available = availableBytes(dir);
+    // An existing directory without an answer ends the loop: its parent may be on another disk.
+    while (!available && !dir.exists() && !dir.isRoot() && dir.cdUp())
+        available = availableBytes(dir);
+    // A disk that cannot be told counts as having room.
+    return !available || *available >= bytes;
 }
 
 bool KespaJobActions::acquire(int32_t n)
@@ -112,7 +160,6 @@
         return r;
     }
     const mca::JobWriteNames names = mca::jobWriteNames(param, loops, data_.DataDir);
-    const QString shown = QFileInfo(names.name).fileName();
     const SpcStatus& s = data_.Status[1];
     // The file holds the spectrum of the unit's mode, as the main window's
     // reader expects.
@@ -120,6 +167,8 @@
     // Four bytes per channel and 1024 to spare: 1024 channels ask for 5120 bytes.
     const qint64 needed = 4 * qint64(n) + 1024;
     if (!hooks_.hasFreeSpace(names.name, needed)) {
+        // The short name is made here, as only a refused write shows it.
+        const QString shown = QFileInfo(names.name).fileName();
         r.status = QStringLiteral("%1 not written: less than %2 bytes free on the disk").arg(shown).arg(needed);
         return r;
     }
@@ -135,7 +184,7 @@
     bool written;
     // The suffix alone picks the format: "asc" in any letter case gives the ASCII report, all else
     // the native file.
-    if (QFileInfo(names.name).suffix().compare(QLatin1String("asc"), Qt::CaseInsensitive) == 0) {
+    if (isAsciiName(names.name)) {
         written = data_.WriteAsciiFile(names.name, 1, 1, 1, 1, 0, n) >= 0 && QFileInfo::exists(names.name);
     } else {
         mca::SpcWriteOptions options;
@@ -160,18 +209,16 @@
 {
     mca::JobRowResult r;
     const QString name = mca::jobReadName(param, loops);
-    QFile f(name);
-    if (!QFileInfo(name).isFile() || !f.open(QIODevice::ReadOnly)) {
+    // Left uninitialised: only the part that loadSpcFile fills is looked at.
+    SpcFileBuffer buffer;
+    const std::optional<QByteArrayView> bytes = loadSpcFile(name, buffer);
+    if (!bytes) {
         r.status = QStringLiteral("%1 cannot be opened, nothing read").arg(name);
         return r;
     }
-    // The cap keeps an oversized file from being loaded whole; bytes past kMaxSize are not looked
-    // at.
-    const QByteArray bytes = f.read(qint64(mca::spcfile::kMaxSize));
-    f.close();
     // Slot 0 changes only when the whole file is good.
     const mca::SpcReadResult result =
-        mca::decodeJobSpcFile(bytes, data_.Status[0], std::span<int32_t, mca::kChannels>(data_.Slots[0]));
+        mca::decodeJobSpcFile(*bytes, data_.Status[0], std::span<int32_t, mca::kChannels>(data_.Slots[0]));
     if (!result.ok()) {
         r.status = result.status == mca::SpcReadResult::Status::BadChannelCount
                        ? QStringLiteral("%1 holds %2 channels, nothing read").arg(name).arg(result.channels)
